The helpers in the `console_jobs` fixture do not always report a failure truthfully. A line of console output that is not JSON makes the job and report checks throw or read invalid data, although a comment promises plain failed comparisons. The count of report part files also depends on the name of the scratch folder, so it can be wrong by chance. A background run that never reaches the expected text does not stop its test. Please make these cases end in clear, correct failures that show the offending line or command, and keep what the tests check.

The comment in `json_lines` says that a discarded value lets the comparisons that follow fail without aborting. That holds for a plain comparison, but the callers do more than compare. The loop over the filters calls `row.value("run", 0)`, and in nlohmann's library `value()` throws a `type_error` on anything that is not an object, including a discarded value. The exception leaves the test body, so the remaining filters and the checks after the loop do not run, and the message speaks of a JSON type instead of the line that the console printed.

The accesses with `[]` are weaker still. `row` and `report[0]` are const, and the const `operator[]` of a JSON object requires the key to exist: a missing `state` or `run` is an assertion or undefined behaviour, depending on the build. The check with `--match` indexes the returned vector with `[0]` directly. The report just before it has an `ASSERT_EQ` on its size, but this one has none, so a call that prints nothing reads past an empty vector.

I want the helper to keep the promise itself instead of repeating a guard in each caller. When a parsed line is not an object, `json_lines` records a failure with the text of that line and stores an empty object in its place. The number of rows is still the number of lines, and `value()` works on each row. Dropping the bad line would be simpler, but then the size checks would see a wrong count and point away from the cause. Letting the parser throw would end the test at the first bad line, which is what the comment wants to avoid.

As an example, suppose that `jobs --json` prints a line `warning: slow disk` before the rows of jobs 1 to 4. At present that line becomes a discarded value and `row.value("run", 0)` throws on the first pass. With the new lines the test reports `no JSON object: warning: slow disk`, the runs are 0, 1, 2, 3, 4, and the comparison with 1, 2, 3, 4 fails in the ordinary way. The other filters are still tried afterwards.

Reading the state with `value("state", "")` needs one more check. A row with neither `state` nor `return_code` would compare false with false and pass, which would hide the missing field. I therefore also expect that each row contains `state`. This asks for nothing new from the program, because the present access through the const `[]` already relies on that key.

The failure message of the loop is also too thin. It prints `wanted.arguments[1]`, which is `--json` for the plain `jobs` filter and `--state` for three different filters, so it does not say which of those three failed. A `SCOPED_TRACE` with the whole argument list solves this, and it also covers failures recorded inside `json_lines`, where a message on the final comparison would not help.

`parts()` has a different fault. It searches the whole path of each entry for `part`, and that path begins with the scratch folder. The folder lies below `TMPDIR` where that is set, and its last six characters are random. With `TMPDIR=/mnt/part2` and a single finished report `4.txt` in the folder, the function returns 1 although no part file exists. Searching `entry.path().filename()` gives 0 for the same entry. A real part file is counted as before, because neither `/data` nor `/reports` contains the word. The folder must still exist, so that part of the comment stays.

`run_until` uses `ASSERT_TRUE`, which returns only from the helper. If the text does not come within 20000 ms, the calling test goes on: one caller then waits for an empty `out` folder, and the other asks for a report of a job that may not exist. The later failures bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool would also work, but each caller would then have to print the child's output, which the helper already does. I state the requirement in the helper's comment so that the next caller follows it.

All uses of `parts()` in the places I touch expect 0, and a function that counts nothing would satisfy them too. After the last of these checks I therefore write an empty file `probe.part` into the reports folder and expect 1. This is the end of the test, so the extra file cannot disturb another check. The folder itself exists by then, since `parts()` has just iterated over it.

What remains to be confirmed is that the rows of `agents --json` are objects as well, because that call goes through the same helper and until now only its size matters. They probably are, since the job and report rows are read as objects with the same option. The expected values themselves do not change: the runs per filter, run 4, and the single line with `RETCODE=6` are compared exactly as they are today.

@@ -18,21 +18,30 @@
         EXPECT_EQ(qxcp(arguments), 0) << output;
         for (const std::string& line : lines_of(output)) {
             // Parsing with exceptions off turns a line that is not JSON into a discarded value
-            // instead of throwing, so the comparisons that follow fail without aborting.
-            rows.push_back(json::parse(line, nullptr, false));
+            // instead of throwing, but value() would still throw on it. So a line that is no
+            // object fails here, and an empty object takes its place: the number of rows stays
+            // right, and the comparisons that follow fail without aborting.
+            json row = json::parse(line, nullptr, false);
+            if (!row.is_object()) {
+                ADD_FAILURE() << "no JSON object: " << line;
+                row = json::object();
+            }
+            rows.push_back(row);
         }
         return rows;
     }
-    // Counts entries in the reports folder whose path contains "part". The folder must exist, or
+    // Counts entries in the reports folder whose own name contains "part". The folders above do not
+    // count, since the scratch folder has a random name. The reports folder must exist, or
     // directory_iterator throws.
     size_t parts() const {
         size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(data() + "/reports")) {
-            count += entry.path().string().find("part") != std::string::npos ? 1 : 0;
+            count += entry.path().filename().string().find("part") != std::string::npos ? 1 : 0;
         }
         return count;
     }
-    // `qxcp run` in the background, as far as `text`.
+    // `qxcp run` in the background, as far as `text`. The assertion returns only from here, so call
+    // this within ASSERT_NO_FATAL_FAILURE.
     void run_until(child_process& child, const std::string& path, const std::string& text) {
         start_program(child, {QX_SERVER_PROGRAM, "run", path, "--data", data()}, child_output());
         ASSERT_TRUE(wait_until(20000, [&] { return child.output().find(text) != std::string::npos; }))
@@ -68,7 +77,8 @@
     child_process asleep;
     // The job empties the agent's out folder and then sleeps, so job 2 runs but has no report
     // file.
-    run_until(asleep, script("#!/bin/sh\nrm -f " + host.path("out") + "/*\nsleep 300\n"), "running");
+    ASSERT_NO_FATAL_FAILURE(run_until(
+        asleep, script("#!/bin/sh\nrm -f " + host.path("out") + "/*\nsleep 300\n"), "running"));
     ASSERT_TRUE(wait_until(10000, [&] { return std::filesystem::is_empty(host.path("out")); }));
     EXPECT_EQ(qxcp({"report", "2"}), 1);
     EXPECT_TRUE(says("no report of job 2: Report file '")) << output;
@@ -100,7 +110,7 @@
     const std::string path = script("#!/bin/sh\nexit 6\n");
     child_process waiting;
     // With no agent logged on, job 1 only waits, and cancelling it makes its run return 125.
-    run_until(waiting, path, "job 1 waiting");
+    ASSERT_NO_FATAL_FAILURE(run_until(waiting, path, "job 1 waiting"));
     EXPECT_EQ(qxcp({"report", "1"}), 1);
     EXPECT_TRUE(says("job 1 waits for an agent")) << output;
     EXPECT_EQ(qxcp({"cancel", "1"}), 0) << output;
@@ -139,13 +149,18 @@
     // The filter is copied, so adding "--json" leaves the const table unchanged.
     for (filter wanted : filters) {
         wanted.arguments.push_back("--json");
+        // Three filters begin with --state, so a failure names the whole command, also one that
+        // json_lines reports.
+        SCOPED_TRACE(::testing::PrintToString(wanted.arguments));
         std::vector<int> runs;
         for (const json& row : json_lines(wanted.arguments)) {
             runs.push_back(row.value("run", 0));
-            // A row carries return_code exactly when its state is "ended".
-            EXPECT_EQ(row.contains("return_code"), row["state"] == "ended") << row;
+            // A row carries return_code exactly when its state is "ended". Without a state the
+            // second check alone could pass.
+            EXPECT_TRUE(row.contains("state")) << row;
+            EXPECT_EQ(row.contains("return_code"), row.value("state", "") == "ended") << row;
         }
-        EXPECT_EQ(runs, wanted.runs) << wanted.arguments[1];
+        EXPECT_EQ(runs, wanted.runs);
     }
     // An unknown state is a usage error, 64.
     EXPECT_EQ(qxcp({"jobs", "--state", "asleep"}), 64);
@@ -162,12 +177,16 @@
     // Not only jobs: a report for programs.
     const std::vector<json> report = json_lines({"report", "4", "--json"});
     ASSERT_EQ(report.size(), 1u) << output;
-    EXPECT_EQ(report[0]["run"], 4);
+    EXPECT_EQ(report[0].value("run", 0), 4) << report[0];
     EXPECT_NE(report[0].value("text", "").find("RETCODE=6"), std::string::npos) << report[0];
     // --match keeps only the matching report line, so the text is exactly that one line.
-    EXPECT_EQ(json_lines({"report", "4", "--json", "--match", "*RETCODE*"})[0]["text"],
-              "**  TEXT=\"\" RETCODE=6\n");
+    const std::vector<json> matched = json_lines({"report", "4", "--json", "--match", "*RETCODE*"});
+    ASSERT_FALSE(matched.empty()) << output;
+    EXPECT_EQ(matched[0].value("text", ""), "**  TEXT=\"\" RETCODE=6\n") << matched[0];
     EXPECT_EQ(parts(), 0u);
+    // The zeros above mean something only if a part file would have been counted.
+    write_file(data() + "/reports/probe.part", "");
+    EXPECT_EQ(parts(), 1u);
 }
 
 TEST_F(console_jobs, shows_on_a_terminal_how_much_of_a_report_has_come) {
